When nobody is logind on the system bus, `takeSleepInhibitor` promises errno EHOSTUNREACH, but it gets there only if the bus answers with the one error name that libsystemd translates that way. A bus that knows the logind service but cannot start it answers with other names. The caller then sees EIO or a similar number, and an ordinary machine without logind looks like a broken one. Errors by which the bus says that the name has no owner, or that its service could not be started, should give EHOSTUNREACH. Other failures should keep their errno.

`BusConnection::inhibit` passes an `sd_bus_error` to `callMethod`, frees it right after the call and returns `called`. Its own comment says that only the returned status reports the failure and that the error's name and message are freed unread. The errno that the caller finally gets therefore depends entirely on how libsystemd turns a D-Bus error name into a number.

That translation is generic. According to the documentation of sd-bus errors, `org.freedesktop.DBus.Error.ServiceUnknown` becomes EHOSTUNREACH and `org.freedesktop.DBus.Error.NameHasNoOwner` becomes ENXIO, while a name that the library does not know becomes EIO. For a general library this is reasonable, because it cannot know which distinctions matter to one particular caller. Here one distinction does matter: whether logind is there at all.

The header of `takeSleepInhibitor` promises EHOSTUNREACH when nobody is logind on this bus. The bus has several ways of saying that. If no service file for `org.freedesktop.login1` exists, it says `ServiceUnknown`, and the promise holds. If a service file exists but starting the service fails, the answer has another name, and the promise breaks although the situation is the same for the caller.

There are two common forms of the second case. A bus that runs the program of the service file itself answers with a name that begins with `org.freedesktop.DBus.Error.Spawn.`, and the last part says what went wrong. A bus that leaves the start to systemd can pass on systemd's own error, such as `org.freedesktop.systemd1.NoSuchUnit` when the unit is not installed, or `UnitMasked` when an administrator has masked it. `LoadFailed` belongs to the same group, because a unit that cannot be loaded cannot bring logind up either.

An example shows the difference. Suppose the bus answers Inhibit with `org.freedesktop.DBus.Error.Spawn.ChildExited`. Today `called` is probably -EIO, since libsystemd has no entry for this name, and `inhibit` returns that value unchanged. With the name taken into account, the prefix matches and `inhibit` returns -EHOSTUNREACH. For `NameHasNoOwner`, the result changes from -ENXIO to -EHOSTUNREACH in the same way.

A second example has to stay as it is. If logind refuses with `org.freedesktop.DBus.Error.AccessDenied`, `called` is -EACCES. This name is neither in the list nor under the Spawn prefix, so the status passes through and the caller still reads EACCES. A timeout is treated likewise: -ETIMEDOUT comes back as it is, because none of the names that I list describes a late answer.

The simplest alternative is to map numbers, turning -ENXIO and -EIO into -EHOSTUNREACH after the call. I reject it because those numbers are ambiguous. EIO is the value for any unknown error name, so a genuine fault inside logind would be reported as a missing logind. The name is the only place where the bus says precisely what happened, and it is already in the `error` object that the call fills in.

Another alternative is to ask the bus who owns `org.freedesktop.login1` before calling Inhibit. That costs a second round trip out of the same one-second deadline. It also leaves a gap between the question and the call, and it could report logind as absent when the bus would have started it on demand. Reading the answer to the call that I make anyway has none of these problems.

The names themselves fall into two shapes. The five complete names go into a `std::array` of `std::string_view`, which `std::find` searches. The Spawn errors form an open family whose last part varies, so I compare only their common beginning. That beginning includes the final dot, so a name that merely starts with the word Spawn does not match. Treating the whole family as absence is correct here: whichever way the start failed, nobody has become logind.

Reading the name also changes how long the error has to live. It must not be freed before it is judged, and the easy mistake is to leave `errorFree` where it is and read the name afterwards. I therefore give the error a small owner, `BusError`, which frees it in its destructor. `inhibit` computes its return value while the object is still alive, and each call still leads to exactly one `errorFree`. Copying is deleted, as in `BusConnection`, because two owners would free the same name twice.

`callMethod` may fail without filling in the error, and then `name` is null. Building a `std::string_view` from a null pointer is undefined behaviour, so `tellsAbsence` checks for it first and answers false, and the status decides. I also look at the name only when the status is negative. A successful call keeps its non-negative status regardless of what the error object contains.

I keep the language to what is safe here. `starts_with` on a `std::string_view` needs C++20, and I would have to check the standard that the build sets for this target, so I compare `substr(0, kSpawnFailure.size())` with the prefix instead. `substr` accepts names shorter than the prefix and simply returns what there is, so a short name compares unequal. `std::find` comes from `<algorithm>`, which `inhibit` already relies on for `std::max`.

Callers need no new code, because the signature and the documented errno values stay the same. `linux_power_assertions.cpp` takes its locks through this function. It still has to be checked whether it branches on the number or only passes it on. If it branches on EHOSTUNREACH, it now takes that branch on machines where logind cannot be started, which is what the header describes. Code that matches EIO or ENXIO for this purpose is unlikely, but the same check would find it.

A test should let a bus answer Inhibit with each of the five listed names and with one Spawn name, and expect no descriptor and errno EHOSTUNREACH. The opposite side matters as much: `AccessDenied` must still give EACCES, and an unrelated unknown name must still give whatever libsystemd makes of it. A library stand-in that returns a negative status and leaves the error empty would pin down the null name.

@@ -3,7 +3,9 @@
  * libsystemd functions loaded when needed. A missing socket is caught before the library is
  * loaded. BusConnection then connects, waits until the bus is ready, calls Inhibit and duplicates
  * the descriptor from the reply. All steps share one deadline of a second. Failures travel as
- * negative errno values and are finally put into errno.
+ * negative errno values and are finally put into errno. An error that answers Inhibit is first
+ * judged by its D-Bus name: the bus has several names for a logind that is not there, and
+ * libsystemd does not give all of them the same errno value.
  */
 #include "host/linux/sleep_inhibitor.h"
 
@@ -26,6 +28,23 @@
 
 using BusClock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kBusPatience{1};
+
+// D-Bus errors that answer a call when nobody owns the name it is sent to and nobody can be
+// started to own it. libsystemd has different errno values for them, and EIO for a name that it
+// does not know.
+constexpr std::array<std::string_view, 5> kNobodyThere{
+    // No owner, and no service file by which the bus could start one.
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    // The bus left the start to systemd, which has no such unit, cannot load it or has it masked.
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.LoadFailed",
+    "org.freedesktop.systemd1.UnitMasked",
+};
+
+// The bus tried to start the service itself and failed. The rest of the name tells how, as in
+// "org.freedesktop.DBus.Error.Spawn.ChildExited".
+constexpr std::string_view kSpawnFailure = "org.freedesktop.DBus.Error.Spawn.";
 
 // A path as a value of a bus address, in which other bytes than these are told as %XX (D-Bus
 // Specification, Server Addresses).
@@ -49,6 +68,26 @@
   return address;
 }
 
+// The error that may answer a call, freed together with this object.
+class BusError {
+ public:
+  explicit BusError(const SystemBusLibrary& library) : _library(library) {}
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  ~BusError() { _library.errorFree(&_error); }
+
+  // Where the call puts its error.
+  sd_bus_error* slot() { return &_error; }
+  // What the call returned, or -EHOSTUNREACH when it failed because nobody was there to answer.
+  int statusOf(int called) const;
+
+ private:
+  bool tellsAbsence() const;
+
+  const SystemBusLibrary& _library;
+  sd_bus_error _error{};
+};
+
 // One connection for one question. Its calls are 0 or more, or a negative errno value, as those of
 // sd-bus(3); all of them together take no longer than a second.
 class BusConnection {
@@ -62,6 +101,7 @@
   }
 
   int open(const std::string& socket);
+  // -EHOSTUNREACH for each of the errors above by which the bus says that logind is not there.
   int inhibit(const SleepInhibitor& inhibitor);
   // The lock that came with the answer.
   int duplicateLock() const;
@@ -77,6 +117,23 @@
   sd_bus* _bus = nullptr;
   sd_bus_message* _reply = nullptr;
 };
+
+int BusError::statusOf(int called) const {
+  // A call that succeeded keeps its status, whatever the error holds.
+  return called < 0 && tellsAbsence() ? -EHOSTUNREACH : called;
+}
+
+bool BusError::tellsAbsence() const {
+  // A call can fail without filling in the error; then only its status tells why.
+  if (_error.name == nullptr) {
+    return false;
+  }
+  const std::string_view name = _error.name;
+  if (name.substr(0, kSpawnFailure.size()) == kSpawnFailure) {
+    return true;
+  }
+  return std::find(kNobodyThere.begin(), kNobodyThere.end(), name) != kNobodyThere.end();
+}
 
 int BusConnection::open(const std::string& socket) {
   const int status = begin(busAddress(socket));
@@ -124,15 +181,15 @@
   if (status < 0) {
     return status;
   }
-  sd_bus_error error{};
+  BusError error(_library);
   // The arguments are what, who, why and the mode, matching the signature "ssss".
   const int called = _library.callMethod(_bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                         "org.freedesktop.login1.Manager", "Inhibit", &error,
+                                         "org.freedesktop.login1.Manager", "Inhibit", error.slot(),
                                          &_reply, "ssss", inhibitor.what.c_str(),
                                          inhibitor.who.c_str(), inhibitor.why.c_str(), "block");
-  // Only the returned status reports the failure; the error's name and message are freed unread.
-  _library.errorFree(&error);
-  return called;
+  // The error's name tells whether logind is there at all; any other failure is reported by the
+  // returned status. The error's message is freed unread.
+  return error.statusOf(called);
 }
 
 int BusConnection::duplicateLock() const {
